Resetting the archive flags trusts the folder listing even when the folder can't be opened or reading it breaks off partway. Files that merely weren't listed then count as vanished and lose their backup entries, including those just recorded, so they show up as changed again. A reset should drop entries of vanished files only when the folder was read completely, and otherwise keep them.

`dateienImOrdner` returns a plain set of names, so it has no way to report that it failed. If `opendir` returns null, it hands back an empty set, which looks exactly like a folder without files. The `while` loop has the same weakness: `readdir` returns null both at the end of the folder and on a read error, and the loop treats both as the end. The erase loop in `zuruecksetzen` then takes every name missing from `vorhanden` as a vanished file.

Take a folder that may be entered and written but not listed, with `a.MDB` and `b.MDB` in `staende`. Files can still be reached by name there, so the earlier steps probably succeed, but `opendir` fails. Under the present lines `vorhanden` is empty, both entries are erased, and the code goes on to save an empty list. `alle` is untouched by this, so the loss doesn't count as a failure, although both files will be reported as changed. If instead `readdir` fails after delivering `a.MDB`, only `b.MDB` is lost. With the new lines both entries survive in either case.

The function therefore has to say whether the listing is complete. I let it return a `bool` and fill the set through a reference. An empty set can't serve as the failure sign, because it misses the listing that breaks off halfway. To tell the end from an error, I set `errno` to 0 before each `readdir` call, since `fstatat` may have left a value there from the previous entry, and I look at it as soon as null comes back, before `closedir` can change it. That needs `<cerrno>`.

When the listing is incomplete, I skip the erase loop and let the write go ahead. Returning false at that point would also protect the old entries, but it would throw away the new states, which are perfectly good: the zip backup records files it has just saved, and their flags would stay set for no reason. Keeping an entry for a file that really has vanished costs little. It matters only if a file of the same name returns with the same size and time, and the next reset that can read the folder completely removes it. For the same reason I leave `alle` alone, because tidying up isn't part of recording a state. An entry whose `fstatat` call fails still counts as no file, as it does today, which is right for a dangling link.

A test should put two files into the list, take the read permission from the folder while leaving write and search, reset one of them, and expect neither to count as changed once the permission is restored. It has to be skipped when run as root, who can list the folder regardless. A second check should confirm that a deleted file still leaves the list when the folder is readable. An error in the middle of `readdir` is hard to provoke in a test, so that branch rests on reading the code.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace corvexa {
@@ -165,13 +166,22 @@
 namespace {
 
 // The names of the folder's files (links to files included), read at once
-// instead of asking for each name of the list.
-QSet<QByteArray> dateienImOrdner(const QString& ordner) {
-    QSet<QByteArray> namen;
+// instead of asking for each name of the list. False when the folder could
+// not be read to its end; namen is then incomplete.
+bool dateienImOrdner(const QString& ordner, QSet<QByteArray>& namen) {
+    namen.clear();
     const QByteArray pfad = QFile::encodeName(ordner);
     DIR* d = ::opendir(pfad.constData());
-    if (!d) return namen;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) return false;
+    bool vollstaendig = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            vollstaendig = errno == 0;
+            break;
+        }
         bool datei = e->d_type == DT_REG;
         // Some file systems report no type, and a link needs its target's; fstatat with flags 0
         // follows it.
@@ -182,7 +192,7 @@
         if (datei) namen.insert(QByteArray(e->d_name));
     }
     ::closedir(d);
-    return namen;
+    return vollstaendig;
 }
 
 // Records the states that stand returns (false: the flag stays set).
@@ -213,13 +223,16 @@
         if (stand(name, d)) staende.insert(QFile::encodeName(name), d);
         else alle = false;
     }
-    // Files gone from the folder leave the list.
-    const QSet<QByteArray> vorhanden = dateienImOrdner(ordner);
-    // erase already returns the next entry, so only the other branch advances. Names just inserted
-    // are dropped as well when the folder doesn't hold them.
-    for (auto it = staende.begin(); it != staende.end();) {
-        if (vorhanden.contains(it.key())) ++it;
-        else it = staende.erase(it);
+    // Files gone from the folder leave the list. After an incomplete listing a missing name proves
+    // nothing, so all entries stay until a later reset.
+    QSet<QByteArray> vorhanden;
+    if (dateienImOrdner(ordner, vorhanden)) {
+        // erase already returns the next entry, so only the other branch advances. Names just
+        // inserted are dropped as well when the folder doesn't hold them.
+        for (auto it = staende.begin(); it != staende.end();) {
+            if (vorhanden.contains(it.key())) ++it;
+            else it = staende.erase(it);
+        }
     }
     if (testhilfe::ListeSchreibenScheitert) return false;
     QSaveFile f(listenpfad(ordner));
